When the launcher is closed while a tool window is still working, the question reads the same as when everything is idle, so a user can throw away a long run without noticing. The question should name the windows still at work and warn that unsaved results are lost.

closeEvent asks one fixed question, "确定要关闭程序吗？", and a Yes goes straight to kill_current_process. That function ends the process at once, without destructors, so whatever a tool is reading or saving at that moment is gone. The launcher can really be closed at such a moment, because a tool's long work runs on a second thread while the other windows go on answering. Closing a busy tool window itself already asks about the running work; closing the launcher ends the same work and says nothing about it.

The launcher already holds what it needs: winDuobiao, win2biaoFind and winXlsHebing point to the newest window of each tool, and ToolWindow offers isRunning. I prefer extending the one existing question to calling ui::confirmStop for each window. confirmStop asks the work to stop as soon as the user says Yes, so a No to a later question would leave the program open with one tool already stopped. A single question keeps the decision whole, and No still only ignores the event.

I name the windows by windowTitle instead of giving a count, because the title tells the user which tool is meant. While work runs, the title also carries its progress, so the question shows how far the work was when it was asked. That text is a snapshot and does not move while the box is open.

A tool that was never opened has a null pointer and is skipped, as is an idle window. With all tools idle the text is exactly "确定要关闭程序吗？", as now. If one busy window is titled "A - 正在提取 3/10", the present question is still that sentence; the new one is "仍在处理的窗口：A - 正在提取 3/10。关闭会中止其工作，未保存的结果将丢失。确定要关闭程序吗？". Two busy titles are joined with "、". A test should pin the idle text, and should hold a tool's work, close the launcher with the answer No, and check that the title appears in the question and the launcher stays open.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <signal.h>
 #include <string>
 #include <time.h>
@@ -56,6 +57,18 @@
     field = fresh;
     fresh->show();
 }
+
+// The question asked before the program closes. Tool windows with a handler at work are named
+// in it by their titles, since closing the program ends that work unfinished.
+QString closeQuestion(std::initializer_list<const ui::ToolWindow*> tools) {
+    QStringList busy;
+    for (const ui::ToolWindow* w : tools)
+        if (w && w->isRunning()) busy << w->windowTitle();
+    const QString ask = QStringLiteral("确定要关闭程序吗？");
+    if (busy.isEmpty()) return ask;
+    return QStringLiteral("仍在处理的窗口：") + busy.join(QStringLiteral("、")) +
+           QStringLiteral("。关闭会中止其工作，未保存的结果将丢失。") + ask;
+}
 }  // namespace
 
 void MainWindow::btTool1_Click() { openTool(winDuobiao); }
@@ -63,7 +76,9 @@
 void MainWindow::btTool3_Click() { openTool(winXlsHebing); }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (!ui::dialogs().confirm(this, QStringLiteral("确认退出程序"), QStringLiteral("确定要关闭程序吗？"))) {
+    const QString question =
+        closeQuestion({winDuobiao.data(), win2biaoFind.data(), winXlsHebing.data()});
+    if (!ui::dialogs().confirm(this, QStringLiteral("确认退出程序"), question)) {
         event->ignore();
         return;
     }
